smaacb lends a callback a temporary block, but when that callback throws a C++ exception the block is never freed, so a program that catches the exception and carries on loses memory on each such call. The block should be released however the callback ends, by return or by exception. The exception should still reach the caller, and results and block sizes should stay as they are.

smaacb returns 0 for a null fn, allocates with std::malloc, returns 0 when that fails, calls fn(arg, block), and then reaches std::free(block) and return 1. The release is an ordinary statement after the call, so it only runs when fn returns normally. Nothing in the signature stops a C++ caller from passing a function that throws. In that case control leaves smaacb at the call, and the only pointer to the block, the local variable, disappears with the stack frame.

Take a call with size 8 and a callback that throws std::runtime_error. Today std::malloc(8) succeeds, the exception leaves smaacb, std::free is skipped, and those 8 bytes are lost. If the caller catches the exception and tries again, it loses another 8 bytes each time. With the block owned by a local object, the same exception runs the object's destructor during unwinding, the 8 bytes are freed, and the caller catches the same std::runtime_error. For a callback that returns normally, the block is still freed after fn finishes and the result is still 1.

I want a small owning class in the unnamed namespace, TempBlock, which allocates in its constructor and frees in its destructor. A catch-all handler that frees and rethrows would also work, but it needs a second std::free next to the normal one, and the two have to be kept in step. A std::unique_ptr would need a deleter type of its own, because the memory comes from std::malloc, plus another header, so it saves little. I don't want to swallow the exception and return 0: the public header documents 0 as meaning that no block could be allocated and fn was not called, which would be untrue here, and the caller would lose the reason for the failure.

The allocation rules move into the class unchanged. A size of 0 still requests one byte, so a null pointer always means that the allocation failed. smaacb checks that before calling fn and returns 0, and the destructor then passes a null pointer to std::free, which is allowed. Copying has to be deleted, because two owners would free the same block twice. One limit remains: a callback that leaves through longjmp is not supported by this. It leaks today, and jumping over an object with a non-trivial destructor is undefined in C++, so it is worth checking that no callback does that, although I think it is unlikely.

The signature stays the same, so no caller has to change. The existing test that a null callback gives 0 still holds, since that check comes before the allocation. A new test should pass a callback that writes to its block and then throws, and expect the same exception type at the call site. The release itself only becomes visible under a leak checker, so that test is most useful in a build with one enabled. A call with size 0 that returns 1 and hands the callback a non-null block would pin down the one-byte rule.

@@ -45,6 +45,23 @@
     }
   }
 }
+
+// A malloc block that lives as long as the object: the destructor frees it whether the
+// scope is left by a return or by an exception. A size of 0 still asks for one byte, so a
+// null get() always means that the allocation failed.
+class TempBlock {
+ public:
+  explicit TempBlock(uint32_t size) noexcept : block_(std::malloc(size ? size : 1)) {}
+  ~TempBlock() { std::free(block_); }
+
+  TempBlock(const TempBlock&) = delete;
+  TempBlock& operator=(const TempBlock&) = delete;
+
+  void* get() const noexcept { return block_; }
+
+ private:
+  void* block_;
+};
 
 }  // namespace
 
@@ -125,10 +142,11 @@
 
 int32_t smaacb(void (*fn)(void*, void*), void* arg, uint32_t size) {
   if (!fn) return 0;
-  void* block = std::malloc(size ? size : 1);
-  if (!block) return 0;
-  fn(arg, block);
-  std::free(block);
+  const TempBlock block(size);
+  if (!block.get()) return 0;
+  // fn may be C++ code that throws: the exception goes on to the caller, and the block is
+  // freed on that path as well. It is not turned into 0, which means that fn did not run.
+  fn(arg, block.get());
   return 1;
 }
 
